When a command's exchange times out, its late answer may arrive in the pause before the next command. Those stray bytes are not credited to it, so the unit still seems to owe an answer that has already come. Once an exchange has ended unanswered, its answer should count as late right away: counted among the older ones owed, payable by stray bytes, and written off after the horizon even if no further command follows.

`straysSeen` looks for the oldest owed answer, but it sets one answer aside for the unit in `lastUnit_`, because that answer is still to come in its own exchange. That is right while the exchange runs. `answerMissed`, however, only moves the time of the unit's newest owed answer to `nowMs` and leaves `lastUnit_` alone. After a time-out the guard therefore still treats the missed answer as the current one, although no exchange is waiting for it any more.

Take a command to the AC unit at 0 ms, a miss at 200 ms, stray bytes at 300 ms and a second command to the same unit at 350 ms. Today the deque holds one entry, 200, at the time of the strays, and `current` is 1. The test `owed.size() > current` fails and nothing is paid. After the second command the deque holds 200 and 350, so `olderAnswersOwed` at 360 ms returns 1 for an answer that has already arrived. The link passes that result on as a condition of the exchange, so it probably treats the next exchange more warily than it needs to. With the new lines `current` is 0 at 300 ms, the entry 200 is paid, and the same query at 360 ms returns 0.

The simplest way to express this is to set `lastUnit_` to -1 in `answerMissed`, since the member stands for the unit whose answer is due now and -1 already means that there is none. A separate flag for an ended exchange would need a new member in the class and would have to be kept in step with `lastUnit_`. Dropping the set-aside in `straysSeen` altogether would be wrong, because strays seen during a running exchange could then pay for the answer that is still due.

`lastUnit_` is cleared only when the missed unit is the one it names, so a miss recorded for another unit leaves the running exchange's answer protected. If the unit owes nothing, the function still does nothing. One result changes between exchanges: with the miss at 200 ms and no strays, `olderAnswersOwed` at 300 ms returns 1 instead of 0, because the missed answer now counts as late. Once the next command has gone out at 350 ms, the result is 1 either way. `expire` probably spares the answer of `lastUnit_` in the same manner, so a missed answer should now also lapse after `horizonMs` without waiting for another command, which is what the header promises. That still has to be checked against its loop.

A test should pin down the sequence above with an expected 0 at 360 ms, and the same sequence without strays with an expected 1. It should also send a command to one unit, record a miss for another, and check that strays do not pay for the answer still due. A last case should let the horizon pass after a miss with no further command and expect that `othersOwe` returns false for a different unit.

@@ -44,6 +44,8 @@
 int LineGuard::olderAnswersOwed(UnitKind unit, qint64 nowMs) {
     expire(nowMs);
     const auto& owed = owed_[static_cast<size_t>(unit)];
+    // Only a running exchange has a current answer: one that missed its exchange counts
+    // as older at once, even before the next command.
     const int current = static_cast<int>(unit) == lastUnit_ && !owed.empty() ? 1 : 0;
     return static_cast<int>(owed.size()) - current;
 }
@@ -66,7 +68,8 @@
     qint64 oldestAt = std::numeric_limits<qint64>::max();
     for (size_t i = 0; i < owed_.size(); ++i) {
         auto& owed = owed_[i];
-        // The answer to the last command is still to come in its own exchange.
+        // While an exchange runs, the answer to its command is still to come in it. Once
+        // that answer missed, it is late like the others, and the strays may be it.
         const size_t current = static_cast<int>(i) == lastUnit_ ? 1 : 0;
         if (owed.size() > current && owed.front() < oldestAt) {
             oldest = &owed;
@@ -92,8 +95,15 @@
 
 void LineGuard::answerMissed(UnitKind unit, qint64 nowMs) {
     auto& owed = owed_[static_cast<size_t>(unit)];
-    if (!owed.empty()) {
-        owed.back() = nowMs;
+    if (owed.empty()) {
+        return;
+    }
+    owed.back() = nowMs;
+    // The exchange is over, so no answer is due until the next command. This one may
+    // come in the pause before it, where stray bytes must be able to pay it; and it
+    // must not outlast the horizon when no command follows.
+    if (static_cast<int>(unit) == lastUnit_) {
+        lastUnit_ = -1;
     }
 }
 
